Several settings tests pass without proving what they claim, because the expected values are already in place before the form is sent. The ACT preset test starts from the values it expects. Rows of the parsing and copy form tables can pass on what the previous row left, and an unknown theme id is tried only while dark already applies. A form that stored or applied nothing could slip through. Make these cases start from values that differ from the expected result, and have the parsing rows compare the stored options and kill-aware setting with the settings file.

The weakness is more in where these tests start than in what they compare. A check that a value equals X shows that the form set it only if the value was not X before the form was sent. In the places I am changing, the starting value is either the fixture's default or whatever an earlier post left behind, and it often equals the expected one.

The ACT preset test is the simplest example. It sends preset=act with combat_timeout=10 and kill_aware=true, then expects 6s and a kill-aware end that is off in the tracker. A new tracker already has a 6 s time-out and KillAware off. The test does show that the 10 and the true are not applied, but a handler that skipped the tracker for this preset would pass as well. With the new lines the tracker starts at 9s with kill-aware on, so the same request has to move both values: 9s becomes 6s and true becomes false.

The same test looks at the options only in the file, although opts_ is what the running server works with. Default options are ACT's, so comparing opts_ from that start would prove little. I therefore give opts_ the opposite of ACT's value in each of its five fields before the post, and check all five afterwards. The stored values checked just above already say what they should be, so the new expectations introduce no rule of their own.

In the parsing table the rows share one server, one tracker, one opts_ and one settings file. The loop puts the tracker's two values back before each row, but not the options or the file. The first three rows are refused time-outs that all expect plain. Take the second, combat_timeout=61&channeler_pets=count. At present it begins with opts_ already equal to plain, because the row with combat_timeout=0 has just put it there. If the handler dropped the options for 61 but not for 0, every comparison of opts_ in that row would still hold, and so would the check of ACTChannelerPets in the file.

With the new lines that row first sends preset=act&combat_timeout=6. That leaves MultiDamageAsOne and RecalcWardedHits true and IncludeInterceptFocus false, while plain wants false, false and true. The refused form then has to change three fields to pass. The row with abc gets the same start for the same reason.

I considered resetting opts_ to a default regex::Options before each row, as the tracker is reset. That would repair the three refused rows and spoil the last one, which expects ACT's options and so would start on its own answer. Today it follows the accurate preset and has two fields to change, which is worth keeping. Hence each row names its own starting form: ACT's options before the refused rows, plain before the accurate preset, and accurate before the last row. These are the same transitions that the present order already exercises at its first, fourth and fifth rows, so I am not relying on behaviour that no test has touched.

Sending a form is also better than assigning opts_ directly, because it moves the file along with the options. Rewriting the file behind a running server would raise the question of whether the server holds its own copy. Every starting form carries combat_timeout=6 and no kill_aware, so the stored kill-aware setting should be off before the row itself runs. The tracker is still set by hand after the starting form, since the last row sends no time-out and must find 6s.

A starting form that stopped working would quietly bring the old problem back. So the loop asserts that it answers 200 and that opts_ then differs from the expected options in IncludeInterceptFocus or ACTChannelerPets. Those two fields are enough to tell plain, accurate and ACT's options apart. Starting the server once before the loop also replaces the null check on server_ inside it, which is needed now that a post comes first in each pass.

The comment on the refused rows says that the options and the kill-aware box are still stored, yet the file is compared on ACTChannelerPets alone. For plain that value is true, the same as ACT's, so it is the least telling field for those rows. I compare all five options and CombatKillAware with the file instead, from a single load per row. I leave the stored time-out out of the table: these lines state what happens to the tracker's time-out after a refusal, but not what the file holds.

The theme test has a milder form of the same thing. Its first post sends an unknown id and expects dark, but no theme has been chosen by then, and that probably already means dark. Once theme=system is stored, sending theme=blue again has a real switch to make, from system to dark, in the file and in what Render() reports. I keep the first post, since it covers the case of a file without a theme.

In the copy panel, abc and -5 both expect an unset MinSeconds and a shown 30. The only guard is that stored is not empty, and it stays satisfied after the first row. If -5 handed nothing over, stored.back() would still be the entry from abc, with Enabled and NamedOnly true and MinSeconds unset, and the checks on it would pass. Clearing stored before each row makes the guard mean this row's hand-over.

For the copy panel's file I send a form with both boxes off first, and then expect Enabled and NamedOnly to be true in what is loaded back. I avoid starting from a stored number of seconds, because the present comment says only that abc and -5 leave the value unset, not that they clear an earlier one. The two boxes are enough to show that the row's own save reached the disk.

@@ -131,6 +131,15 @@
 // and false come out, in the file and in the running tracker alike.
 TEST_F(SettingsTest, TheACTPresetStoresACTsTimeoutAndEnd) {
   StartWith();
+  // A new tracker and default options already hold ACT's values. Everything is moved off them
+  // first, so what is checked below must have come from the form.
+  tracker_->SetCombatTimeout(9s);
+  tracker_->SetKillAware(true);
+  opts_ = regex::Options{.MultiDamageAsOne = false,
+                         .RecalcWardedHits = false,
+                         .IncludeInterceptFocus = true,
+                         .ACTChannelerPets = false,
+                         .PowerWardsAsReplenish = true};
   const Response w = post("/settings/parsing", "preset=act&combat_timeout=10&kill_aware=true");
   ASSERT_EQ(w.status, 200);
   EXPECT_THAT(w.body, HasSubstr(R"(<span class="badge badge-ok">Saved</span>)"));
@@ -144,10 +153,16 @@
   EXPECT_FALSE(c.PowerWardsAsReplenish);
   EXPECT_EQ(tracker_->GetCombatTimeout(), 6s);
   EXPECT_FALSE(tracker_->GetKillAware());
+  EXPECT_TRUE(opts_.MultiDamageAsOne);
+  EXPECT_TRUE(opts_.RecalcWardedHits);
+  EXPECT_FALSE(opts_.IncludeInterceptFocus);
+  EXPECT_TRUE(opts_.ACTChannelerPets);
+  EXPECT_FALSE(opts_.PowerWardsAsReplenish);
 }
 
 TEST_F(SettingsTest, ParsingFormCases) {
   struct Case {
+    std::string before;  // a form sent first, leaving other options than the row expects
     std::string body;
     std::string error;  // empty: saved
     core::Duration timeout;
@@ -164,25 +179,33 @@
                        .ACTChannelerPets = true,
                        .PowerWardsAsReplenish = false};
   const std::string kRange = "Combat timeout must be 1 to 60 seconds";
+  const std::string kFromACT = "preset=act&combat_timeout=6";
+  const std::string kFromPlain = "combat_timeout=6&channeler_pets=count";
+  const std::string kFromAccurate = "preset=accurate&combat_timeout=6";
   const std::vector<Case> cases = {
       // Refused time-outs: the options and the kill-aware box are still
       // stored, the tracker's time-out stays.
-      {"combat_timeout=0&kill_aware=true&channeler_pets=count", kRange, 6s, true, plain},
-      {"combat_timeout=61&channeler_pets=count", kRange, 6s, false, plain},
-      {"combat_timeout=abc&channeler_pets=count", kRange, 6s, false, plain},
+      {kFromACT, "combat_timeout=0&kill_aware=true&channeler_pets=count", kRange, 6s, true, plain},
+      {kFromACT, "combat_timeout=61&channeler_pets=count", kRange, 6s, false, plain},
+      {kFromACT, "combat_timeout=abc&channeler_pets=count", kRange, 6s, false, plain},
       // The accurate preset keeps the time-out and the box as sent.
-      {"preset=accurate&combat_timeout=10&kill_aware=true", "", 10s, true, accurate},
+      {kFromPlain, "preset=accurate&combat_timeout=10&kill_aware=true", "", 10s, true, accurate},
       // No channeler choice is ACT's; no time-out leaves the tracker be.
-      {"multi_damage_as_one=true&recalc_warded_hits=true", "", 6s, false, act},
+      {kFromAccurate, "multi_damage_as_one=true&recalc_warded_hits=true", "", 6s, false, act},
   };
+  StartWith();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    // Both tracker values are put back before each row, since the rows share one tracker. The last
-    // row sends no time-out and expects 6s; without the reset it would find the 10s left by the
-    // accurate preset.
+    // The rows share one server, tracker and settings file, so a row could pass on what the one
+    // before it left. The form sent first moves opts_ and the file off the expected options, which
+    // the second check makes sure of.
+    ASSERT_EQ(post("/settings/parsing", c.before).status, 200);
+    ASSERT_TRUE(opts_.IncludeInterceptFocus != c.opts.IncludeInterceptFocus ||
+                opts_.ACTChannelerPets != c.opts.ACTChannelerPets);
+    // Both tracker values are put back by hand. The last row sends no time-out and expects 6s;
+    // it must not depend on what the forms before it did to the tracker.
     tracker_->SetCombatTimeout(6s);
     tracker_->SetKillAware(false);
-    if (server_ == nullptr) StartWith();
     const Response w = post("/settings/parsing", c.body);
     ASSERT_EQ(w.status, 200);
     if (c.error.empty()) {
@@ -197,7 +220,13 @@
     EXPECT_EQ(opts_.IncludeInterceptFocus, c.opts.IncludeInterceptFocus);
     EXPECT_EQ(opts_.ACTChannelerPets, c.opts.ACTChannelerPets);
     EXPECT_EQ(opts_.PowerWardsAsReplenish, c.opts.PowerWardsAsReplenish);
-    EXPECT_EQ(saved().ACTChannelerPets, c.opts.ACTChannelerPets);
+    const config::Config file = saved();
+    EXPECT_EQ(file.CombatKillAware, c.killAware);
+    EXPECT_EQ(file.ACTMultiDamageAsOne, c.opts.MultiDamageAsOne);
+    EXPECT_EQ(file.ACTRecalcWardedHits, c.opts.RecalcWardedHits);
+    EXPECT_EQ(file.ACTIncludeInterceptFocus, c.opts.IncludeInterceptFocus);
+    EXPECT_EQ(file.ACTChannelerPets, c.opts.ACTChannelerPets);
+    EXPECT_EQ(file.PowerWardsAsReplenish, c.opts.PowerWardsAsReplenish);
   }
 }
 
@@ -267,6 +296,13 @@
   // it applies just when the system asks for it.
   EXPECT_THAT(page, HasSubstr(R"x(href="/static/themes/light.css" media="(prefers-color-scheme: light)">)x"));
   EXPECT_THAT(page, HasSubstr(R"(<option value="system" selected>Match system</option>)"));
+
+  // The unknown id above was sent before any theme was chosen, which means dark anyway. From system
+  // it has a switch to make, in the file and on the pages.
+  w = post("/settings/theme", "theme=blue");
+  EXPECT_EQ(w.headers.Get("HX-Refresh"), "true");
+  EXPECT_EQ(saved().Theme, "dark");
+  EXPECT_EQ(server_->Render().Theme(), "dark");
 
   // A failed save neither switches nor reloads.
   server_.reset();
@@ -362,12 +398,19 @@
   for (const Case& c : std::vector<Case>{{"abc", std::nullopt, "30"}, {"-5", std::nullopt, "30"}, {"0", 0, "0"},
                                          {" 45 ", 45, "45"}}) {
     SCOPED_TRACE(c.min);
+    // A form with both boxes off goes first and its hand-over is dropped. The first two rows expect
+    // the same setting, so the second could otherwise pass on what the first one left.
+    post("/settings/autocopy", "min_seconds=");
+    ASSERT_FALSE(saved().AutoCopy.Enabled);
+    stored.clear();
     w = post("/settings/autocopy", "enabled=true&named_only=true&min_seconds=" + c.min);
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.back().MinSeconds, c.stored);
     EXPECT_TRUE(stored.back().Enabled);
     EXPECT_TRUE(stored.back().NamedOnly);
     EXPECT_EQ(saved().AutoCopy.MinSeconds, c.stored);
+    EXPECT_TRUE(saved().AutoCopy.Enabled);
+    EXPECT_TRUE(saved().AutoCopy.NamedOnly);
     EXPECT_THAT(w.body, AllOf(HasSubstr(R"(name="min_seconds" min="0" step="5" value=")" + c.shown + "\""),
                               HasSubstr(">Saved<")));
   }
